The archive reader lets the function that receives an entry's data return false to stop the read, and the read then reports `EntryStatus::Stopped`. The reader tests never use this: every receiver they pass returns true. A reader that ignored the request, or called the receiver again after it, would go unnoticed.

Please cover stopping for a deflated entry, a stored entry, and an entry read in pieces with known sizes. The tests should check the status, that no further data arrives, that what arrived is the start of the entry, and that the streamed entries still read back whole afterwards.

The sink passed to `ReadEntry` has two jobs: it takes the next bytes, and its return value says whether to go on. The tests exercise only the first. In `readAll`, the lambda checks the piece size, appends the bytes, counts the call when `pieces` is given, and then always returns true. The sink given to `ReadEntryInPieces` returns true as well. `EntryStatus::Stopped` is therefore part of the reader's interface, but no test expects it.

This matters because a stop is how a caller gives up on a large entry. If the reader dropped the return value, it would read to the end and report `Ok`. If it noticed the request late, it would hand more bytes to a sink that has already said it is finished. Both faults would pass the present tests, since the two only show when a sink returns false.

The smallest way in is through `readAll`, which already has the piece-size check, the collected data and the call counter that a stop test needs. I give it an optional `stopAfter` and a local `calls` counter, and the lambda returns `calls != stopAfter`. The default of 0 needs no special branch: `calls` is incremented before the comparison, so it is at least 1 and the result is always true. Calls that pass three or four arguments therefore behave as they do today. The alternative is a separate lambda in the new test, but that would repeat the 256 KiB check and the counting.

The comparison is deliberately `!=` and not `<`. Suppose `stopAfter` is 1 and a faulty reader calls the sink again. The second call appends its bytes, counts itself and returns true, so the count ends above 1 and the check on `pieces` fails. Take a deflated entry of 3 MiB with `stopAfter` 5. Under the present lambda every call returns true and the read ends with `Ok` and the whole content. Under the new one, calls 1 to 4 return true and call 5 returns false, so I expect `Stopped`, a count of exactly 5, and at most 1,280 KiB of data.

The stop must come while data is still left. A sink that returns false on the very last piece is a doubtful case, because the reader could reasonably report either status, and the interface does not settle it. I keep away from that by using the piece limit. A 3 MiB entry needs at least 12 pieces of 256 KiB, so stopping at piece 1 or piece 5 is safely early. A stored entry of 300000 bytes is larger than 262,144, so it needs at least 2 pieces and stopping at the first is early too. An empty entry may never reach the sink, so it has no place among these cases.

For each case I also check the data that did arrive. It has to be shorter than the content and be its beginning, which `starts_with` states directly; the reader's header already uses `std::span`, so C++20 is available. I compare with `EXPECT_TRUE`, so that a failure does not print megabytes of text. The same reader then reads the entry again without a stop and must give the full content with `Ok`. The reader is documented as holding no state that a read changes, and an abandoned read is a good moment to pin that down.

`ReadEntryInPieces` takes its own list of compressed sizes and inflates each piece separately, so it probably has its own place where the sink's answer is honoured. It deserves its own check, and the existing pieces test already has the archive, the sizes and the content at hand. A sink there returns false on its first call. I expect `Stopped`, one call, and a proper beginning of `content`. This goes right after the streamed comparison, while the archive is still undamaged and the sizes are the ones the writer reported.

Nothing in the reader has to change, since its interface already promises this behaviour. The two comments that would otherwise fall behind are the one at the top of the file, which sums up what is tested, and the one on `readAll`, which has to explain when a read is not whole. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The archive reader: entries listed from the directory, data streamed back with size and CRC
-// checked, damage reported rather than handed out as good data; and the end records at the
-// Zip64 boundary, read back.
+// checked, damage reported rather than handed out as good data, a read ended when its sink asks;
+// and the end records at the Zip64 boundary, read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,16 +22,19 @@
 
 // Reads entry i whole through ReadEntry's callback, appending each piece in order, and hands back
 // the status through the out parameter. Each piece must be at most 256 KiB, so a large entry is
-// never delivered in one call. When pieces is given, it counts the callbacks.
+// never delivered in one call. When pieces is given, it counts the callbacks. When stopAfter is
+// given, the entry is not read whole: the callback of that number (from 1) returns false.
 std::string readAll(const ZipReader& reader, std::size_t i, EntryStatus& status,
-                    std::size_t* pieces = nullptr) {
+                    std::size_t* pieces = nullptr, std::size_t stopAfter = 0) {
   std::string data;
+  std::size_t calls = 0;
   status = reader.ReadEntry(i, [&](std::string_view bytes) {
     EXPECT_LE(bytes.size(), 256u * 1024u);
     data.append(bytes);
     if (pieces != nullptr)
       ++*pieces;
-    return true;
+    ++calls;
+    return calls != stopAfter;
   });
   return data;
 }
@@ -116,6 +119,37 @@
   EXPECT_EQ(status, EntryStatus::CrcMismatch);
   readAll(*reader, 2, status);
   EXPECT_EQ(status, EntryStatus::Ok);
+}
+
+TEST_F(ZipReaderTest, ASinkThatAsksToStopGetsNoFurtherPiece) {
+  std::string error;
+  auto reader = ZipReader::OpenPath(archive.string(), error);
+  ASSERT_TRUE(reader) << error;
+  struct Case {
+    const char* what;
+    std::size_t entry;
+    std::size_t stopAfter;
+  };
+  // At 256 KiB a piece at most, the 3 MiB of entry 0 take at least 12 pieces and the 300000 bytes
+  // of entry 1 at least 2, so every stop here comes before the last piece.
+  const Case cases[] = {
+      {"deflated, at the first piece", 0, 1},
+      {"deflated, partway", 0, 5},
+      {"stored, at the first piece", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string& content = contents[c.entry];
+    EntryStatus status{};
+    std::size_t pieces = 0;
+    const std::string data = readAll(*reader, c.entry, status, &pieces, c.stopAfter);
+    EXPECT_EQ(status, EntryStatus::Stopped) << c.what;
+    EXPECT_EQ(pieces, c.stopAfter) << c.what;
+    EXPECT_LT(data.size(), content.size()) << c.what;
+    EXPECT_TRUE(content.starts_with(data)) << c.what;
+    // The stopped read leaves nothing behind in the reader: the next one gives the whole entry.
+    EXPECT_TRUE(readAll(*reader, c.entry, status) == content) << c.what;
+    EXPECT_EQ(status, EntryStatus::Ok) << c.what;
+  }
 }
 
 TEST_F(ZipReaderTest, ATruncatedArchiveDoesNotOpen) {
@@ -174,6 +208,20 @@
   EXPECT_TRUE(readAll(*reader, 0, streamed) == content);
   EXPECT_EQ(streamed, EntryStatus::Ok);
 
+  // A sink that returns false at once is not called again.
+  std::string head;
+  std::size_t calls = 0;
+  EXPECT_EQ(reader->ReadEntryInPieces(0, pieces, pieceSize,
+                                      [&](std::string_view bytes) {
+                                        head.append(bytes);
+                                        ++calls;
+                                        return false;
+                                      }),
+            EntryStatus::Stopped);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_LT(head.size(), content.size());
+  EXPECT_TRUE(content.starts_with(head));
+
   struct Case {
     const char* what;
     std::vector<std::uint64_t> pieces;
